When an unattended connect runs into its time limit, the connect message does not say so. It is either the last progress text or "Подключение отменено", although nobody cancelled. The message should state that the limit ran out and keep the last known status, so the cause is clear.

An unattended connect polls the worker every 50 ms and rejects the splash in two different situations: the worker has finished, or `kUnattendedConnectMs` has elapsed while it is still running. Both end in the same `m_splash->reject()`, so the code after the dialog cannot tell them apart. It takes `m_splash->statusText()` as `m_lastConnectMessage` and falls back to "Подключение отменено" when that text is empty. After a timeout the message is therefore a progress text that looks like a failure reason, or a cancellation that never happened. This matters most here because nobody is watching the splash, and `m_lastConnectMessage` is probably what the unattended run reports.

The timer lambda is the one place that knows which condition fired, so I record it there in a local `timedOut`, captured by reference like `clock`. Checking `clock` or the worker again after `exec()` would be weaker: the worker is stopped and joined before the message is built, and a worker that fails close to the limit could be taken for a timeout. I sample `isFinished()` once, before the queue is drained, so the decision to close and the recorded reason agree. The flag is set only if the splash is still visible after `DrainQueue()`, because a queued update may have closed the dialog already.

Suppose the limit passes while the splash reads "Набор номера". Today the message is just "Набор номера"; with the change it is "Подключение не установлено за 180 с. Последнее состояние: Набор номера". With an empty splash, today's "Подключение отменено" becomes "Подключение не установлено за 180 с". The number of seconds is computed from the constant, so the two cannot drift apart. An interactive cancel never starts the timer and keeps its present text, and so does a worker that finishes by itself before the limit.

The status is still read after the worker is joined and the queue drained, so it may be something the worker posts while stopping; whether it does so still has to be checked, but the timeout is stated first either way. A test should pin down both timeout texts, with and without a status, and confirm that a worker finishing early leaves its own message untouched. Waiting three minutes is impractical, so such a test probably needs some way to shorten the limit, which I leave out of this change.

@@ -815,18 +815,22 @@
     // reference, goes out of scope.
     QTimer watch;
     QElapsedTimer clock;
+    bool timedOut = false; // set by the same lambda when the limit, not the worker, ends the wait
     if (how == ConnectHow::Unattended) {
         // Nobody will press "Отмена": close the dialog once the worker gave up.
         clock.start();
         TModem *w = m_worker;
         // Polled every 50 ms: once the worker has finished or 180000 ms have passed, pending queue
         // items are applied and the splash is rejected.
-        connect(&watch, &QTimer::timeout, this, [this, w, &clock] {
-            if (!w->isFinished() && clock.elapsed() < kUnattendedConnectMs)
+        connect(&watch, &QTimer::timeout, this, [this, w, &clock, &timedOut] {
+            const bool finished = w->isFinished();
+            if (!finished && clock.elapsed() < kUnattendedConnectMs)
                 return;
             m_queue->DrainQueue();
-            if (m_splash->isVisible())
+            if (m_splash->isVisible()) {
+                timedOut = !finished;
                 m_splash->reject();
+            }
         });
         watch.start(50);
     }
@@ -861,9 +865,17 @@
     }
     m_queue->DrainQueue();
     m_lastConnectMessage = m_splash->statusText();
-    // A splash closed with no status text is reported as cancelled.
-    if (m_lastConnectMessage.isEmpty())
+    // A connect that ran out of time says so and keeps the last status; any other splash closed
+    // with no status text is reported as cancelled.
+    if (timedOut) {
+        const QString status = m_lastConnectMessage;
+        m_lastConnectMessage = QStringLiteral("Подключение не установлено за %1 с")
+                                   .arg(kUnattendedConnectMs / 1000);
+        if (!status.isEmpty())
+            m_lastConnectMessage += QStringLiteral(". Последнее состояние: ") + status;
+    } else if (m_lastConnectMessage.isEmpty()) {
         m_lastConnectMessage = QStringLiteral("Подключение отменено");
+    }
     setSessionCommands(false);
     updateConnectButtons();
     return false;
